RunningThreadOf can report that no plug-in thread runs when one does. It walks a single snapshot of threads, so a plug-in thread that starts a successor after the snapshot and ends before it is queried hides both: the first is passed over and the second is not in the snapshot. A check then misses exactly what it looks for. We want such a handover noticed, with the successor reported in the usual wording. The search must still end when a process keeps starting threads, and a match found at once should read as it does today.

RunningThreadOf takes one snapshot with CreateToolhelp32Snapshot and walks it once. For each other thread of this process it calls RunningStart, and a thread without a start address is skipped with continue. The snapshot is fixed at the moment it is taken, but the queries happen afterwards, one by one. The function therefore combines an old list of threads with a newer answer about each of them.

That gap matters when a plug-in hands work from one thread to the next. Suppose the snapshot contains thread A, and A starts B and returns before the loop reaches it. I expect RunningStart to give no value for an ended thread, so A is skipped. B was created too late to be in the list. The loop finishes with first empty and the function returns std::nullopt, although the plug-in had a thread running throughout.

Here is that case with numbers. The module is at 0x10000000, thread 100 started at 0x10002340, and its successor, thread 104, started at 0x10002500. Today the snapshot holds 100 only, 100 has ended by the time it is queried, and the answer is nothing. With the new lines, the first walk also finds nothing but remembers id 100. The second walk sees id 104, finds its start in the module, and the result is "started at X.dll+0x00002500" for a module named X.dll.

The remedy is to look again, and the question is when to stop. Repeating whenever a thread could not be queried is tempting, but it is the wrong signal. A thread may stay impossible to query, for instance because it has ended while somebody still holds a handle to it, and then every walk would ask for another. What shows that a walk missed something is a thread id in the next snapshot that the walk did not have.

So each walk records the id of every other thread of this process before querying it, whether or not the query succeeds. If the following snapshot has no id beyond those, every thread alive at that moment was already in the earlier list. A handover that happened between the two snapshots would have left its latest successor in the second one. When HasNewThread finds no such id, the search has settled and stops.

Thread ids can be reused, so a successor might carry the id of a thread that has just ended, and a comparison of ids alone would overlook it. For this reason the later snapshot is walked in full, with every thread queried again, and its result replaces the earlier one even when the ids have settled. Comparing first and querying only the new ids would save a few calls, but it would lose this case.

A plug-in or the system could keep starting threads for as long as the check looks, so the repetition needs a bound. I set MostWalks to 8, counting the first walk. After the eighth walk the function answers from what that walk found, which is still as good as the single walk it makes today. A time limit would do the same job, but it would make the outcome depend on the speed of the machine, and a count is easier to reason about.

As soon as a walk has a match, there is no further walk. The function already has the answer that the check needs, and looking again could only lose a thread that ended in the meantime. This also keeps the present result for a match in the first walk: with starts at 0x10002340 and two other places in the module, the text still ends in "+0x00002340 (and 2 more)". Snapshot order still decides which match is first, because I keep the existing loop and do not sort the ids.

For the structure, I turn the existing loop into a function of its own, WalkThreads, which returns a small Walk value with the ids, the first start and the count of further ones. RunningThreadOf keeps the decisions: whether to walk again and how to word the result. Wrapping a second loop around the present body would work too, but then the ids of the round before would have to be kept by hand on every round.

The failure paths need a look as well. At present the snapshot is taken before query is tested, so a missing query function returns without closing a valid snapshot handle. RunningThreadOf now tests query before any walk, which removes that leak. If a snapshot cannot be taken, the walk is empty. An empty later walk has no new id, so the search ends with nothing, which fits the header's statement that nothing is returned when Windows cannot tell. The signature stays the same, so the child runtime, which passes session.Module(), needs no change.

A test should pin down the handover: a module whose thread starts a successor and returns, repeated often, because the timing cannot be forced from outside. At each call some thread of the module is alive, so a result is expected unless handovers outrun all eight walks; the threads should therefore live for a few milliseconds each. A quiet process should be covered too. With one foreign thread 200, the first walk records 200, the second sees only 200 again, and the result is still nothing, after two walks instead of one. A module with three steady threads should still give "(and 2 more)".

@@ -3,13 +3,18 @@
  * skips other processes' threads and the caller's own, and asks ntdll where each remaining one
  * started. A thread belongs to the module when the memory at its start address was allocated at
  * the module's base. The first match is reported by its offset and later ones are only counted; a
- * thread that cannot be queried is passed over, and the walk goes on.
+ * thread that cannot be queried is passed over, and the walk goes on. A thread may start another
+ * and end before its turn comes, so a walk without a match is followed by one over a fresh
+ * snapshot, until a snapshot has no thread that the walk before it lacked.
  */
 #include "simhost/check/harness/plugin_threads.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "simhost/cp932.h"
 #include "simhost/trace.h"
@@ -22,6 +27,9 @@
 // 3.1, and its class 9 gives the start address a thread was created with.
 using QueryThread = LONG(WINAPI*)(HANDLE thread, int infoClass, void* info, ULONG length, ULONG* returned);
 constexpr int ThreadQuerySetWin32StartAddress = 9;
+
+// The search ends after this many walks, even in a process that starts new threads all the time.
+constexpr int MostWalks = 8;
 
 QueryThread ThreadQuery()
 {
@@ -59,18 +67,29 @@
     return Utf16ToUtf8(name, valid);
 }
 
-}  // namespace
-
-std::optional<std::string> RunningThreadOf(HMODULE module)
-{
-    const QueryThread query = ThreadQuery();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (query == nullptr || snapshot == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const auto base = reinterpret_cast<std::uintptr_t>(module);
+// What one walk finds: the other threads of this process, where the first one that belongs to the
+// module started, and how many more belong to it.
+struct Walk {
+    std::vector<DWORD> threads;
     std::optional<std::uintptr_t> first;
     std::size_t more = 0;
+};
+
+bool HasNewThread(const Walk& before, const Walk& after)
+{
+    return std::any_of(after.threads.begin(), after.threads.end(), [&before](DWORD id) {
+        return std::find(before.threads.begin(), before.threads.end(), id) == before.threads.end();
+    });
+}
+
+// One walk over a fresh snapshot; an empty one when there is no snapshot to be had.
+Walk WalkThreads(QueryThread query, std::uintptr_t base)
+{
+    Walk walk;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return walk;
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -80,6 +99,7 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) {
             continue;
         }
+        walk.threads.push_back(entry.th32ThreadID);
         const std::optional<std::uintptr_t> start = RunningStart(query, entry.th32ThreadID);
         MEMORY_BASIC_INFORMATION region{};
         // A loaded image has its module handle as AllocationBase in all of its sections, whereas
@@ -89,20 +109,40 @@
             reinterpret_cast<std::uintptr_t>(region.AllocationBase) != base) {
             continue;
         }
-        if (first.has_value()) {
-            ++more;
+        if (walk.first.has_value()) {
+            ++walk.more;
         } else {
-            first = start;
+            walk.first = start;
         }
     }
     CloseHandle(snapshot);
-    if (!first.has_value()) {
+    return walk;
+}
+
+}  // namespace
+
+std::optional<std::string> RunningThreadOf(HMODULE module)
+{
+    const QueryThread query = ThreadQuery();
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    Walk walk = WalkThreads(query, base);
+    bool settled = false;
+    for (int walks = 1; !walk.first.has_value() && !settled && walks < MostWalks; ++walks) {
+        Walk next = WalkThreads(query, base);
+        settled = !HasNewThread(walk, next);
+        // The later walk counts even when settled: a new thread may have got an ended one's id.
+        walk = std::move(next);
+    }
+    if (!walk.first.has_value()) {
         return std::nullopt;
     }
     // With the module at 0x10000000, a first start at 0x10002340 gives offset 0x2340; two further
     // matches add " (and 2 more)".
-    return "started at " + ModuleName(module) + "+" + HexWord(static_cast<std::uint32_t>(*first - base)) +
-           (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+    return "started at " + ModuleName(module) + "+" + HexWord(static_cast<std::uint32_t>(*walk.first - base)) +
+           (walk.more > 0 ? " (and " + std::to_string(walk.more) + " more)" : "");
 }
 
 }  // namespace simhost::check
